When a layering test fails because of an include, the message names the including file and the included header but not where the include stands. Whoever broke the rule then has to search the file for it. Each failure about an include should also give the line number of that include, so that the offending line can be found directly. What counts as a violation must stay the same.

`ProjectIncludes` reads a source file line by line and keeps the quoted path of every line that starts with `#include "`. It returns plain strings, so the position of each include is lost as soon as the function returns. The two loops that use it can therefore only stream `path` and `include` into their messages. The reader of a failure learns which header is wrong, but still has to look for it, and if a file includes the same header twice, the two failures read exactly alike.

The position is known only inside the `std::getline` loop, so that is where I capture it. I have `ProjectIncludes` return a small struct, `ProjectInclude`, that holds the path and the line. The alternative is to search the file again when an expectation fails, but that would repeat the parsing and could not tell two identical includes apart. Both loops can unpack the struct with a structured binding, as they probably already do for the file and its relative path, and the conditions inside them keep working on `include` as a string.

The counter has to go up for every line read, before the check that skips lines without the directive. If it went up after that check, it would count includes instead of lines. It starts at zero and is incremented first, so the first line of a file is 1, as in editors and compilers. Files with CRLF endings give the same numbers, because `std::getline` splits at the newline and leaves the carriage return at the end of the line. A line with no closing quote is still dropped, but it is counted.

Suppose `host/a.cpp` has `#include "emit/b.h"` on its seventh line, and `kHostMayInclude` does not contain that header. Today the message is `host/a.cpp includes emit/b.h`. With the line added it becomes `host/a.cpp:7 includes emit/b.h`, in the usual `file:line` form. The messages for an include from no room and from a room above get the same prefix and keep their endings. The message about a file in a folder that is no room concerns the file as a whole, so it needs no line number.

While the layering holds, none of these messages is ever printed, so a wrong line number would go unnoticed until someone needed it. For that reason I also add a test that writes a short header to the test temp directory and reads it back. The header has a pragma, a blank line, a system include, `ascii.h` on line 4, another blank line and `host/file.h` on line 6. The test expects exactly two includes, with those paths and lines. This pins down that blank lines and skipped directives are counted, and that the system include is not returned.

@@ -29,16 +29,24 @@
   return room == kRoomHeight.end() ? -1 : room->second;
 }
 
-// The project includes ("...") of a source file, in order.
-std::vector<std::string> ProjectIncludes(const std::filesystem::path& file) {
-  std::vector<std::string> includes;
+// A project include ("...") and the line it stands on, counted from 1.
+struct ProjectInclude {
+  std::string path;
+  size_t line;
+};
+
+// The project includes of a source file, in order.
+std::vector<ProjectInclude> ProjectIncludes(const std::filesystem::path& file) {
+  std::vector<ProjectInclude> includes;
   std::ifstream in(file, std::ios::binary);
   const std::string directive = "#include \"";
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind(directive, 0) != 0) continue;
     size_t end = line.find('"', directive.size());
     if (end != std::string::npos) {
-      includes.push_back(line.substr(directive.size(), end - directive.size()));
+      includes.push_back({line.substr(directive.size(), end - directive.size()), number});
     }
   }
   return includes;
@@ -69,9 +77,10 @@
   for (const auto& [file, path] : ProgramSources()) {
     if (!path.starts_with("host/")) continue;
     ++files;
-    for (const std::string& include : ProjectIncludes(file)) {
+    for (const auto& [include, line] : ProjectIncludes(file)) {
       if (include.starts_with("host/")) continue;
-      EXPECT_TRUE(kHostMayInclude.contains(include)) << path << " includes " << include;
+      EXPECT_TRUE(kHostMayInclude.contains(include))
+          << path << ":" << line << " includes " << include;
     }
   }
   EXPECT_GT(files, 10u);  // the platform's sources were found
@@ -83,14 +92,29 @@
     const int height = HeightOf(path);
     EXPECT_GE(height, 0) << path << " is in a folder that is no room";
     ++files;
-    for (const std::string& include : ProjectIncludes(file)) {
+    for (const auto& [include, line] : ProjectIncludes(file)) {
       const int included = HeightOf(include);
-      EXPECT_GE(included, 0) << path << " includes " << include << " from no room";
-      EXPECT_LE(included, height) << path << " includes " << include << " from a room above";
+      EXPECT_GE(included, 0) << path << ":" << line << " includes " << include << " from no room";
+      EXPECT_LE(included, height)
+          << path << ":" << line << " includes " << include << " from a room above";
     }
   }
   EXPECT_GT(files, 40u);  // the sources were found
 }
 
+TEST(Layers, ProjectIncludesCarryTheirLines) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "layers_test_includes.h";
+  std::ofstream(file, std::ios::binary)
+      << "#pragma once\n\n#include <string>\n#include \"ascii.h\"\n\n#include \"host/file.h\"\n";
+  const std::vector<ProjectInclude> includes = ProjectIncludes(file);
+  std::filesystem::remove(file);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].path, "ascii.h");
+  EXPECT_EQ(includes[0].line, 4u);
+  EXPECT_EQ(includes[1].path, "host/file.h");
+  EXPECT_EQ(includes[1].line, 6u);
+}
+
 }  // namespace
 }  // namespace veltrix
